The benchmarks can report peak memory only on Linux. On Windows and macOS `peakMemoryMb` always returns -1, so a benchmark that prints the figure shows a negative number of megabytes, and memory use there cannot be compared with a Linux run.

Please make `peakMemoryMb` return the real peak resident memory of the process on Windows and macOS too, in the same MB unit as on Linux. The Linux figure should stay as it is, and a negative result should still mean that the figure is unknown. The benchmark programs should need no new link library for this.

`peakMemoryMb` has one source for its figure, the `VmHWM` line of the process status, and that code sits inside `#ifdef Q_OS_LINUX`. On any other system the preprocessor leaves only the final `return -1`. The contract, "negative where unknown", is therefore kept, but on Windows and macOS the value is unknown only because the function never asks. At least one benchmark passes the result straight to a `%8.1f MB` format, so on those systems it prints -1.0 MB.

Both systems keep the peak themselves, so I don't have to sample memory during a run. On Windows, `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS` whose `PeakWorkingSetSize` is the largest working set so far. On macOS, `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`. Both are high-water marks of resident memory, which is also what `VmHWM` records. Committed or virtual size would be a different quantity under the same label, so I avoid the pagefile counters in the Windows structure.

The units are the easiest thing to get wrong. The Linux line is in kB and is divided by 1024 once, whereas `PeakWorkingSetSize` is in bytes and so is `ru_maxrss` on macOS. These two need a division by 1024 twice. A Windows process with a peak of 209715200 bytes gets -1 today and will get 200. A macOS process with `ru_maxrss` at 157286400 also gets -1 today and will get 150; dividing only once would give 153600, which is wrong by a factor of 1024. On Linux, 204800 kB gives 200 both before and after.

I considered using `getrusage` for every Unix system and dropping the status file. That would change where the Linux number comes from, and older Linux results would no longer be strictly comparable. Other Unix systems also do not agree on the unit of `ru_maxrss`, so a general Unix branch would need more cases than I can justify here. I therefore leave the Linux branch alone and add one branch each for `Q_OS_WIN` and `Q_OS_MACOS`. Any other system still reaches `return -1`.

The Windows headers need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this file includes `<algorithm>` and probably calls `std::min`, so the macro has to be suppressed first. The build may already define `NOMINMAX` or `WIN32_LEAN_AND_MEAN`, so I guard both definitions. I also set `PSAPI_VERSION` to 2 before including `psapi.h`. This maps `GetProcessMemoryInfo` to the version exported by kernel32, so the benchmark targets do not have to link psapi. The `Q_OS_` macros come from Qt, so the conditional includes go after the existing ones, where Qt's headers have already been read.

Either system call can fail, and failure should not yield a plausible number. Each new branch returns only when its call reports success: non-zero for `GetProcessMemoryInfo` and zero for `getrusage`. Otherwise control falls through to the same `return -1` that covers a missing `VmHWM` line. The comment above that return says it is reached off Linux, which will no longer be accurate, so it has to be rewritten. The comment above the function should name the three sources, and the file's opening description should mention the supported systems.

The signature and the meaning of a negative result do not change, so callers compile as before. What they will notice is a positive number on Windows and macOS. `bench_directories` stores the peak in a variable and probably judges it against a target. If so, that judgement will rest on a real measurement there for the first time and could come out as missed. That is the purpose of the figure, but it still has to be checked that no caller depends on the negative value on those systems.

A test should not pin an exact size, because the peak depends on the runtime and the libraries loaded. It can check that the result is positive on the three supported systems, and that it does not fall between two calls. It can also allocate a buffer of about 100 MB, write to every page, and check that the peak is then at least roughly that large. This last check would expose a value divided by 1024 once too often, and a generous upper bound would expose the opposite mistake.

@@ -5,7 +5,8 @@
  * buildPayerDB each create their table, open it through openPays or openPayers, and append every
  * row inside one transaction. Every value comes from a fixed-seed generator, so the same seed and
  * the same sequence of calls give the same rows on each run. ms, bestOf3, peakMemoryMb and verdict
- * are the timing and reporting helpers the benchmark programs share.
+ * are the timing and reporting helpers the benchmark programs share; peakMemoryMb asks the
+ * operating system for its figure and knows how to do so on Linux, Windows and macOS.
  */
 #include "BenchCommon.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+// The system headers peakMemoryMb needs; Linux is read through QFile.
+#if defined(Q_OS_WIN)
+// Keeps the min and max macros away from std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi need not be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// windows.h must come before psapi.h.
+#include <windows.h>
+#include <psapi.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/resource.h>
+#endif
 
 namespace {
 
@@ -145,7 +166,9 @@
     return t;
 }
 
-// Peak resident memory of the process, MB; negative where unknown.
+// Peak resident memory of the process, MB; negative where unknown. The figure is VmHWM on Linux,
+// the peak working set on Windows and ru_maxrss on macOS: each is the highest value since the
+// process started, so it never falls between two calls.
 double peakMemoryMb()
 {
 #ifdef Q_OS_LINUX
@@ -156,9 +179,20 @@
         for (const QByteArray &line : f.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-#endif
-    // This is returned off Linux, when the file cannot be opened, or when no VmHWM line is
-    // present.
+#elif defined(Q_OS_WIN)
+    // PeakWorkingSetSize is in bytes: 209715200 gives 200 MB.
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+#elif defined(Q_OS_MACOS)
+    // macOS gives ru_maxrss in bytes, not in kB as other systems do.
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#endif
+    // This is returned on any other system, when the status file cannot be opened or has no
+    // VmHWM line, or when the Windows or macOS call fails.
     return -1;
 }
 
